When a write goes out, the forms a page handed to `CheckedWrites` are disabled, and the user loses their place: once the write is answered or decided, nothing puts the keyboard focus back in the field they were in. Unlocking also enables a form that the page had disabled itself before the lock, and a form locked under two rules follows the last one only.

A form should come back as the lock found it. The focus should return to its field unless the user or the page has since moved it elsewhere, also after a press in the check view. A form should stay locked while any of its rules holds.

The locking lives in `applyLocks`. It works out whether the shown write is unresolved, then runs two loops: one calls `setEnabled` on every form in `m_locked`, the other on every form in `m_lockedWhileOut`. Each call is unconditional. The function therefore states what the form should be now, without knowing what the form was before or who made it so. All three faults come from that.

The first fault is the focus. When Qt disables a form, the focused field inside it loses the focus, and enabling the form again does not restore it. Someone who saves from the keyboard while in a field finds, after the answer, that the form is enabled but typing goes nowhere. This happens on an ordinary send, not only on a lost answer, so it is the part users meet most often.

The second fault is ownership. With `m_out` at 0 and nothing unresolved, the first loop calls `setEnabled(true)`, even if the page disabled that form for its own reasons, for example while it loads. `applyLocks` also runs when the form is first registered, and it probably runs whenever the store of unresolved writes changes, so another page's write could open a form that this page wants closed.

The third fault is that the last rule wins. Take a form given to both `lockWhileUnresolved` and `lockWhileOut`, with `m_out` at 0 and its write unresolved. The first loop evaluates `true && !(true)` and disables the form. The second evaluates `m_out == 0` and enables it again, so the user can type into a form whose write is undecided. The same happens when a form is registered twice with different declarations. The calls I know of use one rule per form, but nothing in the interface says that is required.

To fix this, each form needs some memory: whether this class disabled it, which field had the focus, and where the focus went afterwards. Members would be the obvious place, but this state belongs to the form and should end with it, and the change has to stay inside this source file. So I use a small file-local `FormLock`, a `QObject` child of the form, found by its object name among the direct children. It has no signals and needs no meta-object of its own.

`FormLock::take` first asks `isEnabledTo(parentWidget())`. That reports whether the form itself was disabled, not whether one of its ancestors was. If it is already disabled and not by the lock, `m_taken` stays false, and the later `giveBack` returns without touching it. With a form the page disabled and no write out, the present loop leaves it enabled; the new code leaves it disabled. A page that disables its form just before sending and counts on this class to enable it would notice the difference. I think that is unlikely, but the pages should be checked for it.

For the focus I read `window()->focusWidget()` rather than the application's focus widget, because it also answers when the window is not active. If that widget is the form or inside it, `take` remembers it as `m_focused`, disables the form and stores in `m_fell` whatever the window focuses then, which is usually nothing.

The focus must not go back at the moment the form is enabled. When a send ends, the form is released first and the outcome is told right after, so an unresolved write locks it again in the same turn. Focusing the field in between would give it a focus-in and a second focus-out, and a line edit may report its editing as finished on the latter. So `giveBack` queues `returnFocus` with a zero timer. If the form has been locked again by then, `returnFocus` sees `m_taken` and leaves the remembered field for the next release.

The delay also lets the page decide first. If its success or failure handler focuses another field, the window's focus no longer equals `m_fell`, and nothing is moved. The same holds when the user has clicked or tabbed elsewhere. A field that was deleted, hidden or disabled in the meantime is skipped, and the memory is cleared either way, so an old field cannot take the focus on a later lock.

The check view needs separate care, because there the user moves the focus for this class's own purpose. Pressing "It was not done" puts the focus on that button, and `decided` then hides the view, so the focus passes to some other widget. Compared with `m_fell`, that would look like the user's choice. The "Check again" and "Send again" buttons behave similarly, since the view is probably made busy while the write is out and its buttons disabled. `leaveView` records whether the focus was in the view before the action, runs it, and then tells the locked forms in the same window that the place the focus landed is the new `m_fell`.

As an example, a user is in a field `name` when the answer is lost. The lock remembers `name`, and `m_fell` is null. They click "It was not done", the view hides, and Qt passes the focus to, say, a Cancel button. Today it stays there. With the change `m_fell` becomes Cancel, `applyLocks` releases the form, and on the next turn the window's focus equals `m_fell`, so `name` is focused again.

`leaveView` takes the list of locks by value and touches neither the page nor the view after the action. This matters for `m_sendAgainInstead`, which may open a file dialog and spin an event loop in which the page could go away. Only `m_locked` is passed, because forms under `lockWhileOut` are free while a write is merely unresolved and have already had their focus back.

In `applyLocks` I first collect one answer per form, joining its rules with "or", and only then touch the forms. Disabling a form can run page code through focus-out handling, so walking the member lists at that moment would be fragile. Joining compares each entry with the earlier ones, so both registration functions now drop entries whose form no longer exists; otherwise a dialog created on every opening would lengthen the list each time. When a form comes and goes under one rule and the page never disables it, its enabled state at every step is what it is today.

Tests should pin down several cases: a focused field gets the focus back after an answer once the event loop turns; a handler that focuses another field keeps its choice; an unresolved write followed by "It was not done" ends in the original field; a form disabled by its page before the send stays disabled afterwards; and a form under both rules stays locked while its write is unresolved. The focus checks must process events first, because the return is queued.

@@ -9,6 +9,121 @@
 #include <QDebug>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the window's focus is on the widget or inside it, the window being active or not.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// What a form was like when it was locked, so that it is given back the same: whether the lock
+// disabled it (or the page had already), and the field the user was in. A child of the form: it
+// goes with it.
+class FormLock : public QObject
+{
+public:
+    static FormLock *of(QWidget *form)
+    {
+        const QString name = QStringLiteral("checkedWritesFormLock");
+        if (QObject *kept = form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FormLock *>(kept);
+        auto *lock = new FormLock(form);
+        lock->setObjectName(name);
+        return lock;
+    }
+
+    void follow(bool locked)
+    {
+        if (locked)
+            take();
+        else
+            giveBack();
+    }
+
+    // The focus was moved on by the check view, not by the user: where it is now counts as where
+    // the lock left it.
+    void focusPassedOn()
+    {
+        if (m_focused)
+            m_fell = m_form->window()->focusWidget();
+    }
+
+private:
+    explicit FormLock(QWidget *form) : QObject(form), m_form(form) {}
+
+    void take()
+    {
+        // Locked already, or disabled by the page itself: then it is the page's to enable.
+        if (!m_form->isEnabledTo(m_form->parentWidget()))
+            return;
+        const bool inForm = holdsFocus(m_form);
+        if (inForm)
+            m_focused = m_form->window()->focusWidget();
+        m_taken = true;
+        m_form->setEnabled(false);
+        if (inForm)
+            m_fell = m_form->window()->focusWidget();
+    }
+
+    void giveBack()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        m_form->setEnabled(true);
+        // Only once the outcome is told: it may lock the form again at once, or the page may put
+        // the focus somewhere of its own.
+        if (m_focused)
+            QTimer::singleShot(0, this, [this] { returnFocus(); });
+    }
+
+    void returnFocus()
+    {
+        // Locked again meanwhile: the field is kept for when the form is next given back.
+        if (m_taken)
+            return;
+        const QPointer<QWidget> field = m_focused;
+        const QPointer<QWidget> fell = m_fell;
+        m_focused.clear();
+        m_fell.clear();
+        if (!field || !field->isVisible() || !field->isEnabled())
+            return;
+        // Moved since by the user or the page: it stays where they put it.
+        if (field->window()->focusWidget() != fell.data())
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *const m_form;
+    bool m_taken = false;         // disabled by the lock, not by the page
+    QPointer<QWidget> m_focused;  // the field the user was in
+    QPointer<QWidget> m_fell;     // what had the focus once the form was disabled
+};
+
+// Runs what disables or hides the check view's buttons. When the focus was on one of them, it
+// passes to some other widget: the locked forms of that window are told, so that it still goes
+// back to the user's field. `locks` is a copy: the page may go while `act` runs.
+template <typename Locks, typename Act>
+void leaveView(const WriteCheckView *view, const Locks locks, Act act)
+{
+    const QPointer<QWidget> window = view && holdsFocus(view) ? view->window() : nullptr;
+    act();
+    if (!window)
+        return;
+    for (const auto &lock : locks)
+        if (lock.form && lock.form->window() == window.data())
+            FormLock::of(lock.form)->focusPassedOn();
+}
+
+} // namespace
 
 CheckedWrites::CheckedWrites(PageTasks *tasks) : QObject(tasks), m_tasks(tasks)
 {
@@ -64,15 +179,17 @@
     // page) ends the view and does nothing.
     connect(view, &WriteCheckView::checkAgainRequested, this, [this] {
         if (!shownSettled() && m_checkAgain)
-            m_checkAgain();
+            leaveView(m_view, m_locked, [this] { m_checkAgain(); });
     });
     connect(view, &WriteCheckView::sendAgainRequested, this, [this] {
         if (shownSettled())
             return;
-        if (m_sendAgainInstead)
-            m_sendAgainInstead();
-        else if (m_sendAgain)
-            m_sendAgain();
+        leaveView(m_view, m_locked, [this] {
+            if (m_sendAgainInstead)
+                m_sendAgainInstead();
+            else if (m_sendAgain)
+                m_sendAgain();
+        });
     });
     connect(view, &WriteCheckView::notDoneSaid, this, [this] {
         if (!shownSettled() && m_notDone)
@@ -183,6 +300,9 @@
 
 void CheckedWrites::lockWhileUnresolved(QWidget *form, std::initializer_list<const api::WriteDecl *> decls)
 {
+    // Forms that are gone (a dialog made at each opening) leave the list here.
+    m_locked.erase(std::remove_if(m_locked.begin(), m_locked.end(), [](const Locked &l) { return l.form.isNull(); }),
+                   m_locked.end());
     Locked locked{QPointer<QWidget>(form), {}};
     for (const api::WriteDecl *decl : decls)
         locked.decls << QString::fromLatin1(decl->id);
@@ -192,6 +312,9 @@
 
 void CheckedWrites::lockWhileOut(QWidget *form)
 {
+    m_lockedWhileOut.erase(std::remove_if(m_lockedWhileOut.begin(), m_lockedWhileOut.end(),
+                                          [](const QPointer<QWidget> &f) { return f.isNull(); }),
+                           m_lockedWhileOut.end());
     m_lockedWhileOut << QPointer<QWidget>(form);
     applyLocks();
 }
@@ -200,12 +323,25 @@
 {
     const bool unresolved = !m_shown.isEmpty() && m_shownUnresolved && m_shownUnresolved();
     const QString shownDecl = m_shown.section(u'|', 0, 0);
+    // One answer a form, however often it was named: locked while any of its rules says so. All
+    // are made before a form is touched, for disabling one can run the page's own code.
+    std::vector<std::pair<QPointer<QWidget>, bool>> forms;
+    const auto addRule = [&forms](const QPointer<QWidget> &form, bool lock) {
+        if (!form)
+            return;
+        const auto known = std::find_if(forms.begin(), forms.end(), [&form](const auto &f) { return f.first == form; });
+        if (known == forms.end())
+            forms.emplace_back(form, lock);
+        else
+            known->second = known->second || lock;
+    };
     for (const Locked &locked : std::as_const(m_locked))
-        if (locked.form)
-            locked.form->setEnabled(m_out == 0 && !(unresolved && (locked.decls.isEmpty() || locked.decls.contains(shownDecl))));
-    for (const QPointer<QWidget> &form : m_lockedWhileOut)
-        if (form)
-            form->setEnabled(m_out == 0);
+        addRule(locked.form, m_out > 0 || (unresolved && (locked.decls.isEmpty() || locked.decls.contains(shownDecl))));
+    for (const QPointer<QWidget> &form : std::as_const(m_lockedWhileOut))
+        addRule(form, m_out > 0);
+    for (const auto &entry : forms)
+        if (entry.first)
+            FormLock::of(entry.first)->follow(entry.second);
 }
 
 void CheckedWrites::sendsOut(int change)
@@ -236,7 +372,7 @@
     m_shown.clear();
     m_shownUnresolved = nullptr;
     if (m_view)
-        m_view->showNothing();
+        leaveView(m_view, m_locked, [this] { m_view->showNothing(); });
     m_checkAgain = nullptr;
     m_sendAgain = nullptr;
     m_choose = nullptr;
